Script::read decides what every byte of a script means through a chain of flags, finishes a line in two separate places, and closes and clears up in two more when it refuses a file. Tokenize walks characters by index in the same way. That makes the rules for CR LF, the 0x1A end mark and line numbers hard to check and easy to break. Please rework the reading so that text is handled in whole stretches, and so that finishing a line and refusing an opened file each have one path. Lines, numbers, tokens and messages must stay exactly as they are.

The heart of Script::read is a loop that looks at one byte at a time. For each byte it asks whether the text has ended, whether a line has ended, whether a carriage return from an earlier byte still has to be written, and whether this byte is itself a carriage return. The answers live in heldReturn, ended, current and lineFeeds, so to know what happens to one byte I have to know what the previous ones left behind.

The flag heldReturn causes most of the difficulty. A CR belongs to the line end only when an LF follows, so the present code withholds it and decides later. That decision is spread over four spots: the LF branch drops the CR, the next ordinary byte writes it, another CR writes the earlier one and is withheld in its turn, and the code after the loop writes it if the text stops there.

The second problem is duplication. A finished line gets its number and goes into lines once inside the loop and once after it, with the same clamped cast written out both times. Closing the file, setting file to null and clearing lines is also written once for a file that is too large and once for a read error. Any change to one of these has to be repeated in its twin.

The held CR can go away entirely if I make the decision at the line feed instead of at the carriage return. All bytes up to the LF are appended to current.text as they stand, and if the text then ends in a CR, exactly one is popped. A CR anywhere else is simply text and needs no special handling. This gives the same result because only the CR directly before an LF was ever dropped.

That also allows whole stretches to be copied. In each block I first look for 0x1A, which fixes where the usable text stops, and then go from one line feed to the next with std::find up to that point. What remains after the last LF is appended to current and waits there for the next block. The block is searched once for the end mark and once for line feeds, and I accept that because each search then answers a single question.

I considered reading the whole file into one string with os::readFile, which takes a limit. It does not suit this function: Script has a file member that is documented as open while read runs, and the larger-than-the-limit text on standard error comes from tooLarge here. Going through readFile would probably change that wording. A small class for cutting lines would also work, but it would hold little beyond current and the counter, so one helper function is enough.

That helper, keepLine, takes the line, the number of line feeds before it and the vector. It returns at once when the line has no text, and otherwise it sets the number, moves the line to the end of the vector and resets it. The clamp to INT_MAX - 1 then stands in one place. Since the helper relies on std::move, I include the utility header for it directly.

Take the bytes "fps 25", CR, LF, CR, LF, "end", 0x1A, "junk". At present the first line is stored as "fps 25" with number 0, the second has no text and is only counted, and "end" is stored after the loop with number 2, while "junk" is never looked at. With the new loop the usable text stops at offset 13, where 0x1A stands. The first stretch is "fps 25" plus CR, which loses its CR and gets number 0. The second stretch is a lone CR, which becomes empty and is not kept. Then "end" is appended and gets number 2 from the final keepLine.

The awkward input is "a", CR, CR, LF, "b", CR. Today the second CR causes the first to be written and the LF drops the second, so line 0 is "a" with one CR, and line 1 is "b" with the CR that is written after the loop. In the new form line 0 starts as "a" with two CRs and loses one, and line 1 never meets a line feed, so its CR stays. Both ways give the same two lines.

A CR LF pair can also be split between two reads. If the CR is the last of the 65536 bytes in the buffer and the LF is the first byte of the next block, the new stretch before that LF is empty. The test for the CR must therefore look at current.text and not at the stretch just found. This is easy to get wrong later, so it deserves a comment in the code.

For refusal I keep the reason in a string. The size check fills it with tooLarge() and leaves the loop, and after the loop a stream error fills it from errno if it is still empty. Then the file is closed once, and a reason that is not empty clears lines and goes to refuse. The order matters in two respects: errno has to be read before std::fclose, as it is today, and the size check still comes before any byte of that block is interpreted, so a 0x1A in the block that crosses the limit does not rescue the file.

Tokenize has the same character-by-character style, with a scan for blanks, a scan for non-blanks and a check for an empty result at the end of the line. The string searches find_first_not_of and find_first_of express this directly, so isBlank gives way to a constant holding the space and the tab. When no blank follows a token, find_first_of returns npos, and taking the smaller of that and text.size() gives the token's end.

For the text "  fps", tab, "25 " the present loop makes tokens from positions 2 to 5 and 6 to 8, then steps over the trailing space and discards an empty token. The new loop starts at 2, ends at 5, starts again at 6, ends at 8, and finds no further start. A line of blanks has no first start at all and so gets no tokens. Tests call tokenize on a line of their own, so its signature and the clearing of old tokens have to stay.

Nothing a caller sees is meant to change, so tests should pin the present results. The useful cases are CR LF and bare LF, a doubled CR before LF, a CR in the middle of a line and at the end of the file, and 0x1A both in mid-line and at the start of a line. I would add a CR LF pair placed across the 65536-byte boundary, a line longer than one block, blank lines that advance the numbering, and a file one byte over kMaxFileBytes, which must leave lines empty and file null.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/error_box.h"
 #include "platform/os/files.h"
@@ -14,10 +15,7 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 0x1A;
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr char kBlanks[] = " \t";
 
 std::string tooLarge() {
     return "larger than the " + std::to_string(Script::kMaxFileBytes >> 20) +
@@ -32,6 +30,17 @@
     return false;
 }
 
+// Moves a finished line to the end of `lines`, unless it has no text, and leaves `line` ready for
+// the next one. `lineFeeds` is the number of line feeds before the line.
+void keepLine(ScriptLine& line, long long lineFeeds, std::vector<ScriptLine>& lines) {
+    if (line.text.empty()) {
+        return;
+    }
+    line.number = static_cast<int>(std::min<long long>(lineFeeds, INT_MAX - 1));
+    lines.push_back(std::move(line));
+    line = ScriptLine{};
+}
+
 }  // namespace
 
 bool Script::read(const std::string& fileName) {
@@ -40,11 +49,11 @@
     if (!file) {
         return refuse(fileName, os::lastFileError());
     }
-    // The file was written for a text-mode reader: CR LF is a line end, 0x1A ends the text. A CR
-    // is held back until the next byte shows whether it belongs to a CR LF.
+    // The file was written for a text-mode reader: CR LF is a line end, 0x1A ends the text. What
+    // follows the last line feed of a block waits in `current` for the next block.
     ScriptLine current;
     long long lineFeeds = 0;
-    bool heldReturn = false;
+    std::string refusal;  // why the opened file is refused; empty while it is not
     bool ended = false;
     long long total = 0;
     char buffer[65536];
@@ -56,51 +65,38 @@
         // Refused once it is known to be too large, before the rest is read.
         total += static_cast<long long>(count);
         if (total > kMaxFileBytes) {
-            std::fclose(file);
-            file = nullptr;
-            lines.clear();
-            return refuse(fileName, tooLarge());
+            refusal = tooLarge();
+            break;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == kEndOfText) {
-                ended = true;
-                break;
+        const char* start = buffer;
+        const char* const blockEnd = start + count;
+        const char* const textEnd = std::find(start, blockEnd, kEndOfText);
+        ended = textEnd != blockEnd;
+        const char* lineEnd = std::find(start, textEnd, kLineFeed);
+        while (lineEnd != textEnd) {
+            current.text.append(start, lineEnd);
+            // Looked for in the whole line: the CR may be the last byte of the block before.
+            if (!current.text.empty() && current.text.back() == kCarriageReturn) {
+                current.text.pop_back();
             }
-            if (c == kLineFeed) {
-                heldReturn = false;
-                if (!current.text.empty()) {
-                    current.number = static_cast<int>(std::min<long long>(lineFeeds, INT_MAX - 1));
-                    lines.push_back(std::move(current));
-                    current = ScriptLine{};
-                }
-                ++lineFeeds;
-                continue;
-            }
-            if (heldReturn) {
-                current.text += kCarriageReturn;
-            }
-            heldReturn = c == kCarriageReturn;
-            if (!heldReturn) {
-                current.text += c;
-            }
+            keepLine(current, lineFeeds, lines);
+            ++lineFeeds;
+            start = lineEnd + 1;
+            lineEnd = std::find(start, textEnd, kLineFeed);
         }
+        current.text.append(start, textEnd);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int readError = errno;
+    if (refusal.empty() && std::ferror(file) != 0) {
+        refusal = std::strerror(errno);
+    }
     std::fclose(file);
     file = nullptr;
-    if (failed) {
+    if (!refusal.empty()) {
         lines.clear();
-        return refuse(fileName, std::strerror(readError));
+        return refuse(fileName, refusal);
     }
-    if (heldReturn) {
-        current.text += kCarriageReturn;
-    }
-    if (!current.text.empty()) {
-        current.number = static_cast<int>(std::min<long long>(lineFeeds, INT_MAX - 1));
-        lines.push_back(std::move(current));
-    }
+    // The last line may lack its line feed; a CR at its end is then part of the text.
+    keepLine(current, lineFeeds, lines);
     for (ScriptLine& line : lines) {
         tokenize(line);
     }
@@ -113,17 +109,10 @@
     if (!text.empty() && text[0] == '#') {
         return;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            line.tokens.emplace_back(text, start, pos - start);
-        }
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        line.tokens.emplace_back(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
     }
 }
